When a step of the rewind test's opening session breaks a rule, the failure names neither the line nor the rule. In the test over a few seeds, a broken session is reported without the lines that led to it, and a replay that stops early shows two counts without the seed or the reason. These failures should say what broke and where, so they can be diagnosed from the test output.

Both tests already have the information a failure needs, but they drop it. `step` returns an optional string that names the broken rule, yet the opening loop of the rewind test passes that result straight into `ASSERT_FALSE`. If `set PlanetX(2) 4000` broke a rule in `plain`, the output would say only that `plain.step(line)` was true where false was expected. The line and the rule would be missing, and because the assertion ends the test, nothing later would supply them.

In the seeds test, a broken session does print its seed and rule, but not the lines that preceded it, although `lines` holds them. The replay is worse off: the `Outcome` of `runLines(lines)` is a temporary of which only `actions` is read. Suppose the replay for seed 2 stopped at line 57 while the recorded run had 400 actions. Today the failure shows 57 against 400, with no seed and no rule. With the new lines the trace says `seed 2`, and the message gives the replay's broken rule, or `no broken rule` if it ended without one, followed by lines 48 to 57 with their numbers.

For the opening loop I keep each result in a local variable and stream the runner, the line and the rule, much as the later loop over the `rewind` lines does. Streaming `*plainBroken` is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. The two runners still step in the same order, with `plain` first. For the seeds I prefer `SCOPED_TRACE` to repeating the seed in every message, since it also covers the check that compares `lines.size()` with `o.actions`, which has no message now.

The text for a finished run goes into one small helper, `endOf`, because the first run and the replay need the same description. Printing a whole session would bury the useful part, as up to 400 actions are requested, so it shows at most the last ten lines. It numbers them from 1, so the last number agrees with `actions`. The upper bound is the smaller of `o.actions` and the number of recorded lines: those two can differ in exactly the case the size check guards against, and a diagnostic must not read past the vector. A run shorter than ten lines starts at its first line, and an empty one prints only the reason and the heading `the last lines run:`.

I considered also asserting that the replay is unbroken or that its tick count matches. That would widen what the test demands, whereas the need here is to explain the failures it can already produce. The conditions therefore stay as they are, and only what a failure prints changes. A separate test for `endOf` seems unnecessary, since it only formats messages for these two checks.

@@ -45,8 +45,10 @@
   rewinding.noteEveryPosition();
   for (const char* line : {"click Command2", "fire Ti 12", "text TXn 40", "advance 50",
                            "set PlanetX(2) 4000", "fire Ti 3"}) {
-    ASSERT_FALSE(plain.step(line));
-    ASSERT_FALSE(rewinding.step(line));
+    const auto plainBroken = plain.step(line);
+    ASSERT_FALSE(plainBroken) << "plain, " << line << ": " << *plainBroken;
+    const auto rewindingBroken = rewinding.step(line);
+    ASSERT_FALSE(rewindingBroken) << "rewinding, " << line << ": " << *rewindingBroken;
   }
   for (const char* line : {"rewind 14", "rewind 3", "rewind 999"}) {
     const auto broken = rewinding.step(line);
@@ -56,16 +58,29 @@
   EXPECT_EQ(worldHash(rewinding.sim()), worldHash(plain.sim()));
 }
 
+// How a run of `lines` ended and the last lines it ran, numbered from 1, for a failure's message.
+std::string endOf(const Outcome& o, const std::vector<std::string>& lines) {
+  constexpr long kShown = 10;
+  const long recorded = static_cast<long>(lines.size());
+  const long last = o.actions < recorded ? o.actions : recorded;
+  std::string told = o.broken.value_or("no broken rule") + "\nthe last lines run:";
+  for (long i = last > kShown ? last - kShown : 0; i < last; ++i)
+    told += "\n  " + std::to_string(i + 1) + ": " + lines[static_cast<std::size_t>(i)];
+  return told;
+}
+
 TEST(SessionRunner, SessionsOfAFewSeedsKeepEveryRule) {
   // Seed 13 is one of the sessions that rewind.
   ASSERT_TRUE(SessionGenerator(13, 1, Program{}).rewinds());
   for (std::uint64_t seed : {1, 2, 3, 13}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> lines;
     const Outcome o = runSession(seed, 400, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_FALSE(o.broken) << "seed " << seed << ": " << *o.broken;
+    EXPECT_FALSE(o.broken) << endOf(o, lines);
     EXPECT_EQ(static_cast<long>(lines.size()), o.actions);
     // Replaying what was recorded gives the same run.
-    EXPECT_EQ(runLines(lines).actions, o.actions);
+    const Outcome replayed = runLines(lines);
+    EXPECT_EQ(replayed.actions, o.actions) << "the replay: " << endOf(replayed, lines);
   }
 }
 
